The state report names the controls a player can press now, but not where they are. A reader such as the web page's test hook therefore cannot turn a name into a touch, and two buttons with the same name cannot be told apart. Please add a "controlPoints" list to the report, with one entry per listed control in the order of "controls". Each entry holds "name", "x" and "y" in screen pixels, with null coordinates where no camera draws the control's layer. Also add "screen" with "width" and "height". "controls" itself must stay as it is.

The report answers which controls can be pressed now, and it does so with care: visible_controls skips buttons that are disabled, not interactable or fully transparent, and then asks Button::top_at at the centre of each remaining button whose layer a camera draws. To ask that question it computes the centre in screen pixels with camera->world_to_screen. Once the hit test passes, it pushes only the object's name and drops the point. The exact place where a press is known to land is therefore computed and thrown away.

That matters because the report is read from outside the process: the headless runner prints it, and the web page's test hook reads it. Such a reader learns that "GoPlayBtn" can be pressed but must find the position some other way, probably by hard-coding coordinates that break when the layout or the screen size changes. Names are not unique either. The comment on the function says that two buttons of one name give two entries, and those two entries are identical strings.

The point to report is the one the hit test has just accepted, not one worked out again elsewhere. If a second function repeated the camera lookup and the filter, the two could drift apart, and the report could give a position for a control it does not list. So I move the loop into a helper, pressable_controls, which returns each button together with its tested centre. visible_controls then only takes the names from that result. Its signature stays the same, so the flow, scenario and shop tests that call it still compile, and the conditions and the order of the loop do not change.

I considered turning the entries of "controls" into objects, which would avoid a second list. That would break any reader that treats the entries as strings, so "controls" stays a list of names and the positions go into a separate member, "controlPoints". Both lists are built from a single pressable_controls call inside state_report. They therefore have the same length and order by construction, and entry i of one describes entry i of the other. It also means the hit tests run once per report, as they do today.

Coordinates need a frame of reference. world_to_screen gives pixels with the origin at the bottom left, and the engine's Touch positions use the same convention, so the numbers can go straight into an input frame. A web page usually counts y downwards from the top, so it needs the height to flip the value, and it needs both dimensions to scale to its canvas. That is why I add "screen" with "width" and "height" from world.screen_size(). Without it the points would be usable only by a reader that already knows the resolution. I also state the convention in the comment at the top of the file, because nothing in the JSON says it.

As an example, take a 1080 by 1920 screen with one pressable button named "GoPlayBtn" whose centre is at pixel (540, 480). Today the report holds "controls":["GoPlayBtn"] and nothing about the position. With the new lines, that member is the same, "controlPoints" holds one entry with name "GoPlayBtn", x 540.0 and y 480.0, and "screen" holds width 1080.0 and height 1920.0. A page that measures from the top presses at 1920 minus 480, which is 1440. If two buttons named "GoPlayBtn" are pressable, "controls" still repeats the name, but the two entries in "controlPoints" carry different centres.

The awkward case is a button whose layer no camera draws. The present code lists it on the earlier checks alone, because there is no screen position to test, and I keep that. Its centre is an empty std::optional, and the entry is written with x and y as null. Leaving the entry out would break the match with "controls", and writing 0 would look like a real point in the bottom-left corner. Null also matches how the stage fields are reported when there is no GameManager: the key is present and the value is null.

I do not clamp or round the coordinates. They are floats, and I widen them to double as pref_value does for float preferences, so the reader gets the point that was actually tested. If nothing can be pressed, "controlPoints" is an empty array, since the value starts as kArrayType and the loop adds nothing. All the new values use the document's allocator, which the file's opening comment requires, and json::text copies each name, so the report does not depend on the button objects once it is returned.

The helper's result holds raw Button pointers. That is safe here because the vector is used up at once, within visible_controls or state_report, and no frame runs in between that could remove an object. I keep the struct and the helpers in the anonymous namespace so that they do not become part of the interface. The const_cast moves along with the loop, because top_at still takes a non-const World.

A test should pin down that "controls" and "controlPoints" have the same size and matching names in the same order, and that a touch at a reported point presses the named button. It should also cover a button on a layer without a camera, expecting its name with null x and y, and check that "screen" follows set_screen_size. The report gains two members, so any check that compares the whole JSON text would notice; the shop screen test that calls state_report probably reads individual members, but that still has to be checked.

@@ -3,10 +3,11 @@
  * the shop and notice reports and the saved entries. The stage keys are present in any scene, with
  * null values where there is no controller, so a reader can rely on the same shape. The returned
  * document owns the allocator its values were built with, and a caller adding to it must use that
- * one.
+ * one. Screen points and sizes are in pixels, with the origin at the bottom left as for touches.
  */
 #include "app/state_report.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/game_manager.h"
@@ -20,10 +21,19 @@
 
 namespace numbox {
 
+namespace {
+
+// A button a player can press now and the screen point the hit test found it at; no point where no
+// camera draws its layer.
+struct PressableControl {
+  const engine::Button* button;
+  std::optional<engine::Vec2> centre;
+};
+
 // Asks the same hit test a press would use, at each button's centre. A button covered only at its
 // edge is listed; one whose centre is covered isn't. Two buttons of one name give two entries.
-std::vector<std::string> visible_controls(const engine::World& world) {
-  std::vector<std::string> names;
+std::vector<PressableControl> pressable_controls(const engine::World& world) {
+  std::vector<PressableControl> controls;
   auto& w = const_cast<engine::World&>(world);
   for (engine::Button* b : world.find_all<engine::Button>()) {
     if (!b->active_and_enabled() || !b->interactable || b->effective_alpha() <= 0) continue;
@@ -32,13 +42,27 @@
     const engine::Camera* camera = w.camera_for_layer(b->object().layer());
     // With no camera for its layer a button has no screen position to test, so it is listed on the
     // checks above alone.
+    std::optional<engine::Vec2> centre;
     if (camera != nullptr) {
-      const engine::Vec3 centre = camera->world_to_screen(b->object().world_position());
-      if (engine::Button::top_at(w, {centre.x, centre.y}) != b) continue;
+      const engine::Vec3 at = camera->world_to_screen(b->object().world_position());
+      centre = engine::Vec2{at.x, at.y};
+      if (engine::Button::top_at(w, *centre) != b) continue;
     }
-    names.push_back(b->object().name());
+    controls.push_back({b, centre});
   }
+  return controls;
+}
+
+std::vector<std::string> control_names(const std::vector<PressableControl>& controls) {
+  std::vector<std::string> names;
+  for (const PressableControl& c : controls) names.push_back(c.button->object().name());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> visible_controls(const engine::World& world) {
+  return control_names(pressable_controls(world));
 }
 
 namespace {
@@ -49,6 +73,20 @@
   if (const int* i = std::get_if<int>(&value)) return json::Value(*i);
   if (const float* f = std::get_if<float>(&value)) return json::Value(double(*f));
   return json::text(std::get<std::string>(value), a);
+}
+
+// One entry per control, in the order given: its name and the point to press it at. A control
+// without a screen position keeps its entry, with null for x and y.
+json::Value control_points(const std::vector<PressableControl>& controls, json::Allocator& a) {
+  json::Value points(rapidjson::kArrayType);
+  for (const PressableControl& c : controls) {
+    json::Value point(rapidjson::kObjectType);
+    point.AddMember("name", json::text(c.button->object().name(), a), a);
+    point.AddMember("x", c.centre ? json::Value(double(c.centre->x)) : json::Value(), a);
+    point.AddMember("y", c.centre ? json::Value(double(c.centre->y)) : json::Value(), a);
+    points.PushBack(point, a);
+  }
+  return points;
 }
 
 }  // namespace
@@ -74,7 +112,15 @@
     r.AddMember(rapidjson::StringRef(key), gm ? json::Value(value) : json::Value(), a);
   }
   r.AddMember("WindowOn", gm ? json::Value(gm->WindowOn.get()) : json::Value(), a);
-  r.AddMember("controls", json::text_list(visible_controls(world), a), a);
+  const engine::Vec2 pixels = world.screen_size();
+  json::Value screen(rapidjson::kObjectType);
+  screen.AddMember("width", json::Value(double(pixels.x)), a);
+  screen.AddMember("height", json::Value(double(pixels.y)), a);
+  r.AddMember("screen", screen, a);
+  // Both lists come from one pass, so entry i of one is the control of entry i of the other.
+  const std::vector<PressableControl> controls = pressable_controls(world);
+  r.AddMember("controls", json::text_list(control_names(controls), a), a);
+  r.AddMember("controlPoints", control_points(controls, a), a);
   r.AddMember("shop", shop_report(world, a), a);
   r.AddMember("boxSkin", box_skin_report(world, a), a);
   r.AddMember("notice", json::text_list(data_notice_lines(world), a), a);
